The block-stacking tests spend most of their setup on work that checks nothing. Pages without ink are spelled out as text and scanned character by character. The ink-run test redraws its whole page for each case. The out-of-memory test rebuilds the same boxes and clusters on each run of the allocation sweep, the most repeated code here. Please make this setup cheap while keeping the existing checks and expected values. The ink-run test should also cover an upper line with runs of 9 against 10, which joins, and the way its page is painted should have a check of its own.

The cost in these tests lies in their setup, not in what they assert. Three of them need a page without any ink, and they get it by calling BlankRows to build a vector of strings full of dots and passing that to DrawImage. DrawImage creates an image that is already all background, then walks every character looking for a '#'. For a blank page it never finds one, so both the strings and the scan are wasted.

The sizes make this concrete. The stacking test spells out 80 rows of 100 characters, which is 8,000 characters. The prior-zone test uses 50 by 100, or 5,000, and the out-of-memory test uses 50 by 250, or 12,500. In each case the result is exactly what CreateBitImage left before the scan began.

The drawing kit already has what I need. drawing::Page makes a blank page of polarity 1 directly from a width and a row count, with the same word-aligned stride that DrawImage uses. The argument order is the one trap: BlankRows takes rows first and Page takes width first. So BlankRows(80, 100) becomes a Page of (100, 80), and the other two pages become (100, 50) and (250, 50).

Page also frees its image in its destructor. That lets me drop the DestroyBitImage calls, and it helps when an ASSERT_EQ on the status of BuildBlocks fails: the test returns early there, and today the image would leak on that path. This is a side benefit, but it is a reason to prefer Page over calling BlankPage and keeping the manual release.

The ink-run test is expensive in a different way, because its page does hold ink. Each case copies strings into 50 rows, and DrawImage paints every '#' with its own FillSpan call. With upper runs of 6 there are 18 ink pixels in each of the 20 upper rows and 20 in each of the 20 lower rows. That makes 360 plus 400, or 760 calls. With upper runs of 7 the total is 820, so the two cases together make 1,580 calls.

Those pictures are only rectangles, so I paint them as rectangles. A small helper, DrawRuns, takes a row range, a run length and the start columns. It first clears the range to background and then paints each run with one span per row. The lower line is the same in every case, so it is painted once before the loop, and only rows 0 to 19 are repainted per case.

Counted the same way, the lower line now costs 20 clearing spans and 40 ink spans. Each upper line costs 20 clearing spans and 60 ink spans. Three cases therefore need 60 plus 240, or 300 calls, compared with 1,580 for two cases today. I have not timed anything; these counts come from reading the code.

Sharing one page brings a new risk: ink from one case could survive into the next. Clearing the range inside DrawRuns handles that. To make the test notice if the clearing ever went wrong, I put a new case with runs of 9 first, followed by 6 and then 7. If the wide runs stayed behind, the second case would measure 9 instead of 6 and the inkRun check would fail.

The expected values for the new case follow from the documented rules. The upper runs start at columns 0, 10 and 20, so runs of 9 leave one background column between neighbours and stay separate. Every run in that box has length 9, so the histogram has one non-empty bin and InkRunWidth gives 9. A run of 9 against 10 is closer than 7 against 10, which already joins, so the result is one block. I avoid 10 for the upper line, because at these start columns the three runs would touch and become a single run of 30.

Replacing the text pictures loses something, since a reader could see the rows in the old cases. I make up for that with one small test of DrawRuns on a page of 32 by 4, compared through ImageText. It checks that the bottom row is included, that rows outside the range keep their pixels, and that painting runs of 6 over runs of 9 leaves no remainder. Comparing text on four rows is cheap and happens only three times, so it does not bring the old cost back into the loop.

The sweep is the code that repeats most. SweepAllocationFailures runs its body once for each injected failure and once more for the clean run. Today every run builds the box vector and a HandClusters with its nested vectors, although their starting values never differ. I build them once, outside the lambda, together with the context.

Reusing them is only correct if each run starts from the same state. BuildBlocks writes inkRun and label into the lines, and on success it re-points the member owners. So each run begins by assigning the fresh boxes back, which reuses the vector's storage, and by setting the owners to 0, 1 and 2 again. ListOf is taken after the assignment so the list always refers to the current storage. Setting the owners still builds one three-element vector per run, which I accept because it keeps the expected start readable beside the check.

ReleaseAllScratch has to stay inside the lambda. It empties the scratch so that any regrowth allocates during the run, where the sweep can make it fail. Moving it out with the rest of the setup would look like another saving, but it could shorten the sweep and quietly weaken the test. None of the objects I move out uses the engine's allocator except the page, and the page was already created before the sweep started, so the numbering of the injected failures keeps its meaning.

I considered keeping DrawImage and caching the row strings in static variables, but that would still scan every character of every page. I also considered shrinking the pages, but the boxes must lie inside the image and their coordinates carry the expected edges, so the sizes stay. The tests should still pin what they pin now: the block boxes, labels and owners, the measured run widths, and untouched owners with empty blocks after a failed allocation.

@@ -13,9 +13,14 @@
 
 using Edges4 = std::vector<std::vector<int32_t>>;
 
-// Rows of '.' only, which DrawImage turns into an image without ink.
-std::vector<std::string> BlankRows(int32_t rows, int32_t width) {
-    return std::vector<std::string>(rows, std::string(width, '.'));
+// Repaints rows top .. bottom of the page: an ink run of `length` columns from each of the start
+// columns, background elsewhere. The other rows keep their pixels. A run costs one span per row,
+// where a page written as text costs one per ink pixel.
+void DrawRuns(BitImage* page, int32_t top, int32_t bottom, int32_t length,
+              const std::vector<int32_t>& starts) {
+    drawing::Paint(page, 0, top, page->width, bottom + 1, false);
+    for (int32_t start : starts)
+        drawing::Paint(page, start, top, start + length, bottom + 1, true);
 }
 
 // A prior zone over columns [left, right) and rows top .. bottom.
@@ -116,14 +121,14 @@
     // L0, L1 and L2 are stacked 10 blank rows apart (L0 and L2 are 41 rows
     // apart and join only through L1); L3 stands in other columns and comes
     // first, so its block is block 0.
-    BitImage image = DrawImage(BlankRows(80, 100));
+    drawing::Page page(100, 80);  // no ink
     std::vector<LayoutBox> boxes = {Box(60, 100, 0, 19), Box(0, 50, 0, 19), Box(0, 50, 30, 49),
                                     Box(0, 50, 60, 79)};
     LayoutBoxList lines = ListOf(boxes);
     HandClusters clusters{{Member(60, 100, 0, 19), Member(0, 50, 0, 19)},
                           {Member(0, 50, 30, 49), Member(0, 50, 60, 79), Member(0, 9, 0, 400, 2)}};
     clusters.SetOwners({0, 1, 2, 3, kNoOwner});
-    AnalysisContext context{&clusters.list, &image};
+    AnalysisContext context{&clusters.list, page.get()};
     // This 9.0 does not survive: BuildBlocks leaves the spacing at 11/20 for these lines, as the
     // check below shows.
     SetLineSpacing(9.0);
@@ -141,31 +146,43 @@
     EXPECT_EQ(LabelsOf(lines), (std::vector<int32_t>{0, 1, 1, 1}));
     EXPECT_EQ(clusters.Owners(), (std::vector<int32_t>{0, 1, 1, 1, kNoOwner}));
     ReleaseLayoutBoxes(&blocks);
-    DestroyBitImage(&image);
+}
+
+TEST(BlockPages, DrawRunsRepaintsOnlyItsRows) {
+    // The ink-run cases below repaint one page, so the bottom row must be included, the rows
+    // outside the range must stay, and narrow runs must leave nothing of wider ones.
+    const std::string blank(32, '.');
+    const std::string nine = "#########.#########.#########...";
+    const std::string six = "######....######....######......";
+    const std::string ten = "##########......##########......";
+    drawing::Page page(32, 4);
+    DrawRuns(page.get(), 1, 2, 9, {0, 10, 20});
+    EXPECT_EQ(ImageText(page.image()), (std::vector<std::string>{blank, nine, nine, blank}));
+    DrawRuns(page.get(), 1, 1, 6, {0, 10, 20});
+    EXPECT_EQ(ImageText(page.image()), (std::vector<std::string>{blank, six, nine, blank}));
+    DrawRuns(page.get(), 2, 3, 10, {0, 16});
+    EXPECT_EQ(ImageText(page.image()), (std::vector<std::string>{blank, six, ten, ten}));
 }
 
 TEST(BuildBlocks, InkRunsMeasuredInTheImageDecide) {
     // Two lines 20 rows tall, 10 blank rows apart; the upper drawn with runs
-    // of 6 or 7 columns, the lower with runs of 10.
+    // of 9, 6 or 7 columns, the lower with runs of 10.
     struct Case {
-        std::string upperRow;
         int32_t upperInkRun;
         int32_t blockCount;
     };
-    const Case cases[] = {
-        {"######....######....######......", 6, 2},
-        {"#######...#######...#######.....", 7, 1},
-    };
+    // The widest runs come first: if any of their ink stayed on the page, the next case would
+    // measure it.
+    const Case cases[] = {{9, 1}, {6, 2}, {7, 1}};
+    // One page serves all cases. The lower line never changes and is painted once. Rows 20-29
+    // stay blank, so the lines are 11 rows apart as with kSpacing.
+    drawing::Page page(32, 50);
+    DrawRuns(page.get(), 30, 49, 10, {0, 16});
+    const AnalysisContext context{nullptr, page.get()};
     for (const Case& c : cases) {
-        std::vector<std::string> rows = BlankRows(50, 32);
-        // Rows 20-29 stay blank, so the lines are 11 rows apart as with kSpacing. The two cases
-        // differ only in the upper line's runs.
-        for (int32_t y = 0; y < 20; ++y) rows[y] = c.upperRow;
-        for (int32_t y = 30; y < 50; ++y) rows[y] = "##########......##########......";
-        BitImage image = DrawImage(rows);
+        DrawRuns(page.get(), 0, 19, c.upperInkRun, {0, 10, 20});
         std::vector<LayoutBox> boxes = {Box(0, 32, 0, 19), Box(0, 32, 30, 49)};
         LayoutBoxList lines = ListOf(boxes);
-        AnalysisContext context{nullptr, &image};
         LayoutBoxList blocks{};
         ASSERT_EQ(BuildBlocks(&context, &lines, nullptr, &blocks), 0);
         // BuildBlocks writes the run width it measures into each input line. An upper run of 6
@@ -174,18 +191,17 @@
         EXPECT_EQ(boxes[1].inkRun, 10);
         EXPECT_EQ(blocks.count, c.blockCount);
         ReleaseLayoutBoxes(&blocks);
-        DestroyBitImage(&image);
     }
 }
 
 TEST(BuildBlocks, PriorZoneKeepsLinesApart) {
-    BitImage image = DrawImage(BlankRows(50, 100));
+    drawing::Page page(100, 50);  // no ink
     std::vector<LayoutBox> boxes = {Box(0, 100, 0, 19), Box(0, 100, 30, 49)};
     LayoutBoxList lines = ListOf(boxes);
     // Columns 40-60 and rows 22-25 lie in the gap between bottom row 19 and top row 30.
     std::vector<ZoneRecord> zones = {Zone(40, 60, 22, 25)};
     ZoneRecordList prior{1, zones.data()};
-    AnalysisContext context{nullptr, &image};
+    AnalysisContext context{nullptr, page.get()};
     LayoutBoxList blocks{};
     ASSERT_EQ(BuildBlocks(&context, &lines, &prior, &blocks), 0);
     EXPECT_EQ(EdgesOf(blocks), (Edges4{{0, 100, 0, 19}, {0, 100, 30, 49}}));
@@ -196,25 +212,29 @@
     ASSERT_EQ(BuildBlocks(&context, &lines, &prior, &blocks), 0);
     EXPECT_EQ(EdgesOf(blocks), (Edges4{{0, 100, 0, 49}}));
     ReleaseLayoutBoxes(&blocks);
-    DestroyBitImage(&image);
 }
 
 TEST(BuildBlocks, OutOfMemoryLeavesOwnersAndReleasesBlocks) {
-    // The image is drawn once, outside the sweep, and is 250 columns wide so that the third line
-    // at columns 200-240 lies inside it.
-    BitImage image = DrawImage(BlankRows(50, 250));
+    // The sweep repeats its body for every allocation it fails, so the page, the boxes and the
+    // clusters are made once, outside it. The page has no ink and is 250 columns wide so that
+    // the third line at columns 200-240 lies inside it.
+    drawing::Page page(250, 50);
+    const std::vector<LayoutBox> freshBoxes = {Box(0, 100, 0, 19), Box(0, 100, 30, 49),
+                                               Box(200, 240, 0, 19)};
+    std::vector<LayoutBox> boxes = freshBoxes;
+    HandClusters clusters{{Member(0, 100, 0, 19), Member(0, 100, 30, 49)},
+                          {Member(200, 240, 0, 19)}};
+    const AnalysisContext context{&clusters.list, page.get()};
     int failures = SweepAllocationFailures(
-        [&image] {
+        [&] {
             // Scratch is emptied first so that its regrowth allocates within each run, where the
             // sweep can fail it.
             ReleaseAllScratch();
-            std::vector<LayoutBox> boxes = {Box(0, 100, 0, 19), Box(0, 100, 30, 49),
-                                            Box(200, 240, 0, 19)};
+            // BuildBlocks writes inkRun and label of the lines and, on success, the owners. Each
+            // run starts from the same values again.
+            boxes = freshBoxes;
+            clusters.SetOwners({0, 1, 2});
             LayoutBoxList lines = ListOf(boxes);
-            HandClusters clusters{{Member(0, 100, 0, 19), Member(0, 100, 30, 49)},
-                                  {Member(200, 240, 0, 19)}};
-            clusters.SetOwners({0, 1, 2});
-            AnalysisContext context{&clusters.list, &image};
             LayoutBoxList blocks{};
             // A failure must return 1 with empty blocks and untouched owners. Success merges the
             // first two lines into block 0 and gives the third line block 1.
@@ -231,5 +251,4 @@
         },
         [](int32_t status, int64_t failedAt) { EXPECT_EQ(status, failedAt == 0 ? 0 : 1); });
     EXPECT_GT(failures, 0);
-    DestroyBitImage(&image);
-}
+}
